The drop and paste tests for blanks leave gaps. The body cases never put the word after the last word of a paragraph that has no closing punctuation, or directly before an existing blank. The header is tried at one place only, and the selection is not checked after a paste there. Nothing checks that undoing a body paste takes back the word together with its blanks, or that the window still agrees with the script after the paste. Cover these cases, and try the header between two words and inside a word as well, so that a regression in the spacing is noticed.

The body test runs a table of places through a drop and then through a paste of the word "radio". The table's last row is the start of a paragraph, and its earlier rows cover a place between words, inside a word, around punctuation and after a blank. Two ordinary places are missing: the end of a paragraph whose last character is a letter, and the place directly before a blank that already stands there.

The second of those matters because the blank has to be decided separately on each side. With "big ship" and offset 3, the character before the place is a letter and the character after it is a blank. The word therefore needs a blank in front and none behind, which gives "big radio ship". The row "after a blank" only covers the mirrored situation, so a doubled blank behind the word would pass today's table unnoticed.

For the new rows I derive the values from the rule the present rows state. At offset 8 of "big ship" the result is "big ship radio", the word starts at 9, and the paste leaves the caret at 14, the end of the text. At offset 3 the word starts at 4, and the paste's caret is at 9, directly after the word, because no blank is added behind it. That is the same pattern as the present row before a full stop, where the caret also stays directly after the word.

The header test is much thinner. It sets the text "draft", puts the word at offset 5 and expects "draft radio". It checks the selection only when the word was dropped, as the range from 6 to 11. Its name claims that the header gets the blanks of the body, yet a single place at the end of the text needs a blank in front only. A header that forgot the blank behind the word would still pass.

I therefore turn the header test into a table as well, with a paste and a drop at each of three places. For "bigship" at offset 3 both should give "big radio ship", with the selection from 4 to 9 after the drop and the caret at 10 after the paste. For "big ship" at offset 4 the text and the selections are the same, but only the blank behind the word is added. These values follow from the body rule that the test's name already promises for the header; header and body probably share the code that decides the blanks.

Each header row carries its own flag for drop or paste and its own selection bounds. The alternative is a loop over places with the present loop over drop and paste inside it, but then the selection check would again need a branch. With the bounds in the row, one expectation covers both ways, and a paste into the header gets the caret check it lacks now. For "draft" that caret is at 11. A failure also names its way and its place directly in the trace.

Both tests spell out the same steps for a drop: start the drag, find the point, check that the drop is accepted, drop, and reset the source to the null source. Growing the header test on top of that copy would make the two sequences easy to let drift apart. I move the steps into one helper that takes the field and the offset, and I do the same for selecting the word and copying it. The assertions inside the drop helper only leave the helper when they fail, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, in which a drag that does not start ends the test.

The body test needs one more safeguard around the paste. After the drop it compares the shown fields with the stored script through ShownAgainstStored, but after the paste it compares only the stored text and the selection. I add the same comparison for the pasted window. It costs one line and gives both halves of the table the same standard.

Undo is the other gap in the paste half. QSAVWindow documents PasteScrap as one undo step, and Paste goes through it, so a single Undo should remove the word and every blank that came with it. For "bigship" the script goes from "big radio ship" back to "bigship". If the blanks were recorded as a step of their own, one Undo would leave part of the insertion behind, and nothing in these lines would notice. A Redo then has to give exactly what the paste gave, so I keep the items from after the paste and compare against them. This also covers the rows whose pasted text differs from the dropped text without repeating that choice.

I limit the undo check to the paste. The step before it in the loop types "Q" over the dropped word, so an Undo there would concern the typing first. How many steps a drop between two windows records still has to be checked before a test can rest on it. The paste has a stated contract, and the pasted window has seen no other change when the check runs.

I also open the window that supplies the copied word before the one that receives it. At present the receiving window is opened first. The header test already opens its source first and its target second, and so does the drop half of the body test. With the same order everywhere, the receiving window is always the one opened last, so the comparison of shown and stored text runs under the same conditions for the drop and for the paste.

No existing expectation is loosened. All seven present body rows stay, and the header's "draft" case keeps its text and its 6 to 11 selection after a drop. A regression that should now fail is, for example, a blank doubled before an existing one, a header that joins "radio" to "ship", or an Undo that leaves a stray blank in the paragraph.

@@ -17,6 +17,23 @@
 
 // The word "radio" of the source's only paragraph, selected and dragged.
 bool StartDragOfRadio(WiredWindow& source) { return StartDrag(source, source.Paragraph(0), 6, 11, 8); }
+
+// The word dragged from the source and dropped on the field's text at the offset; nothing is dragged afterwards.
+void DropRadio(WiredWindow& source, WiredWindow& target, QSAVField* field, std::int32_t at)
+{
+    ASSERT_TRUE(StartDragOfRadio(source));
+    const QSPoint point = PointAt(target, field, at);
+    ASSERT_TRUE(target.window->GetDragAndDrop().CanAcceptDrop(point));
+    target.window->GetDragAndDrop().Drop(point);
+    QSDragAndDropSingleton::GetInstance()->SetSource(QSDragNullSource::Get());
+}
+
+// The same word on the clipboard.
+void CopyRadio(WiredWindow& source)
+{
+    source.Caret(source.Paragraph(0), 6, 11);
+    source.window->Copy();
+}
 
 // A drop, and a paste at the same place, of one word: both put the same
 // blanks around it, except after a sentence or clause that ends there, where
@@ -44,17 +61,15 @@
         {"before a full stop", "The crane.", 9, "The crane radio.", 10, "The crane Q.", "15-15"},
         {"after a blank", "The crane ", 10, "The crane radio", 10, "The crane Q", "15-15"},
         {"at the start", "ship", 0, "radio ship", 0, "Q ship", "6-6"},
+        {"after the last word", "big ship", 8, "big ship radio", 9, "big ship Q", "14-14"},
+        {"before a blank", "big ship", 3, "big radio ship", 4, "big Q ship", "9-9"},
     };
     DragSingleton drag;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         WiredWindow source({{"V", "crane radio ship", true}});
         WiredWindow target({{"V", r.target, true}});
-        ASSERT_TRUE(StartDragOfRadio(source));
-        const QSPoint at = PointAt(target, target.Paragraph(0), r.at);
-        ASSERT_TRUE(target.window->GetDragAndDrop().CanAcceptDrop(at));
-        target.window->GetDragAndDrop().Drop(at);
-        QSDragAndDropSingleton::GetInstance()->SetSource(QSDragNullSource::Get());
+        ASSERT_NO_FATAL_FAILURE(DropRadio(source, target, target.Paragraph(0), r.at));
         ASSERT_EQ(target.Items(), (Strings{"*V:" + r.dropped}));
         EXPECT_EQ(SelectionInText(target), "p0 from " + std::to_string(r.wordStart) + " | p0 " +
                                                std::to_string(r.wordStart) + "-" + std::to_string(r.wordStart + 5));
@@ -63,52 +78,70 @@
         EXPECT_EQ(target.Items(), (Strings{"*V:" + r.typedOver}));
 
         // The same word pasted where the drop went (copied from a script of its own: the drop moved it out of the source).
+        WiredWindow copied({{"V", "crane radio ship", true}});
         WiredWindow pasted({{"V", r.target, true}});
-        WiredWindow copied({{"V", "crane radio ship", true}});
-        copied.Caret(copied.Paragraph(0), 6, 11);
-        copied.window->Copy();
+        CopyRadio(copied);
         pasted.Caret(pasted.Paragraph(0), r.at);
         pasted.window->Paste();
         EXPECT_EQ(pasted.Items(), (Strings{"*V:" + (r.pastedText.empty() ? r.dropped : r.pastedText)}));
         EXPECT_EQ(SelectionInText(pasted), "p0 from " + r.pasteCaret.substr(0, r.pasteCaret.find('-')) + " | p0 " +
                                                r.pasteCaret);
+        EXPECT_EQ(ShownAgainstStored(pasted), "");
+
+        // One Undo takes back the word and its blanks together; one Redo puts them in again.
+        const Strings afterPaste = pasted.Items();
+        pasted.Undo();
+        EXPECT_EQ(pasted.Items(), (Strings{"*V:" + r.target}));
+        pasted.Redo();
+        EXPECT_EQ(pasted.Items(), afterPaste);
     }
 }
 
-// In the page header a word pasted or dropped after another gets its blank
-// as in the body, and the drop selects the word alone.
+// In the page header a word pasted or dropped after another, between two or
+// inside one gets its blanks as in the body; the drop selects the word alone,
+// the paste leaves the caret after what it put in.
 TEST(DropBlanks, TheHeaderGetsTheBlanksOfTheBody)
 {
+    struct Row {
+        const char* name;
+        bool dropped;
+        std::string text;
+        std::int32_t at;
+        std::string expected;
+        int selectedFrom;
+        int selectedTo;
+    };
+    const Row rows[] = {
+        {"a paste after the last word", false, "draft", 5, "draft radio", 11, 11},
+        {"a drop after the last word", true, "draft", 5, "draft radio", 6, 11},
+        {"a paste between two words", false, "big ship", 4, "big radio ship", 10, 10},
+        {"a drop between two words", true, "big ship", 4, "big radio ship", 4, 9},
+        {"a paste inside a word", false, "bigship", 3, "big radio ship", 10, 10},
+        {"a drop inside a word", true, "bigship", 3, "big radio ship", 4, 9},
+    };
     DragSingleton drag;
-    for (const bool dropped : {false, true}) {
-        SCOPED_TRACE(dropped ? "a drop" : "a paste");
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         WiredWindow source({{"V", "crane radio ship", true}});
         WiredWindow target({{"V", "INT. HALL", true}});
         QSAVHeaderFooterField* header = paginationtest::HeaderOf(*target.window->GetDocumentContainer()->GetFirstPage());
         ASSERT_NE(header, nullptr);
-        header->GetHandle().SetText("draft");
+        header->GetHandle().SetText(r.text);
         header->InvalidateLayout(true);
-        if (dropped) {
-            ASSERT_TRUE(StartDragOfRadio(source));
-            const QSPoint at = PointAt(target, header, 5);
-            ASSERT_TRUE(target.window->GetDragAndDrop().CanAcceptDrop(at));
-            target.window->GetDragAndDrop().Drop(at);
-            QSDragAndDropSingleton::GetInstance()->SetSource(QSDragNullSource::Get());
+        if (r.dropped) {
+            ASSERT_NO_FATAL_FAILURE(DropRadio(source, target, header, r.at));
         } else {
-            source.Caret(source.Paragraph(0), 6, 11);
-            source.window->Copy();
+            CopyRadio(source);
             QSAVTextFieldSelectionContext& context = target.window->GetHeaderFooterSelectionContext();
             target.window->GetFocusManager().ClearFocus();
-            context.SelectRangeInField(header, QSRangeSpec(5, 5));
+            context.SelectRangeInField(header, QSRangeSpec(r.at, r.at));
             target.window->ActivateSelectionContext(context, false);
             target.window->Paste();
         }
         header = paginationtest::HeaderOf(*target.window->GetDocumentContainer()->GetFirstPage());
         ASSERT_NE(header, nullptr);
-        EXPECT_EQ(header->GetHandle().GetText(), "draft radio");
-        if (dropped) {
-            EXPECT_EQ(header->ResolveRange(QSSelectionRangeSpec()), (QSGenericRange<int>(6, 11)));
-        }
+        EXPECT_EQ(header->GetHandle().GetText(), r.expected);
+        EXPECT_EQ(header->ResolveRange(QSSelectionRangeSpec()), (QSGenericRange<int>(r.selectedFrom, r.selectedTo)));
     }
 }
 
